The tests of the index definition editor choose the US MARC title grid in two places, but neither place checks that the option button really took the click. No test deletes a US MARC title row, and no test answers Cancel when the program asks about deleting a title. A delete that took the wrong MARC type's row, or that ignored the refusal, would go unnoticed. Please cover both on SQLite and PostgreSQL, including a Save made after the delete, and have the tests report directly when the wanted title grid was not chosen.

Two tests reach the US MARC titles in the same way: showTab(3), then choose on optMarcSimple[1]. The first goes on to read the texts of titles(1) and the help text. The second clicks New and Save straight away. Neither asks whether the option button became checked, although the comment on choose says that a click in the wrong spot of a QRadioButton is not taken as a hit.

That omission matters because New and Delete act on whichever grid is chosen. If the click missed in the second test, New would add its row to the CN MARC titles. The test would fail only later, when it compares stored rows, and the message would show a wrong row and not a missed button. In the first test, titles(1) reads as 245a, 245b, 245n and 245p whether or not its grid is the chosen one, so that check says nothing about the option either.

The larger gap is the delete itself. The title delete scenario that ends just above the new test works on titles(0), so it would pass even if the command always took CN MARC. Suppose the US MARC option is chosen, row 2 of its grid is active, and Delete is confirmed. The right result is that 245b goes. A command tied to the wrong type would take 200e instead, and the present tests would stay green. The same holds for a refusal: no title test answers Cancel to the QCM003 question.

I put the two steps into a fixture helper, showTitles, which takes the MARC type in the same way as titles does and asserts that the option is checked. I considered putting the check into choose, but that would also change what the index grid tests do, and this work is about titles. The assertion is fatal only inside the helper, just as in showTab, so the calling test still runs on. The failure nevertheless names the option button first, and that is what I want from it. Both existing places call the helper, so they gain the check and keep all of their later expectations.

The new scenario belongs in MarcIndexBackendTest, because it writes to title_field and should hold on both backends. It first answers Cancel. The stored titles must then equal a reading taken before the click, the grid must still list its four fields, and the buttons must be New and Delete alone, since a refused question edits nothing. Then it answers Ok to a second click on Delete. I do not click the cell again, because a refused question should leave the active row where it was, and a repeated click would hide a slip there.

With the seeded titles, the US MARC rows are 1|1|245a, 1|2|245b, 1|3|245n and 1|4|245p. After the confirmed delete I expect 1|1|245a, 1|3|245n and 1|4|245p, with serial 2 left free, which is how the CN MARC delete treats its serials. The test compares the whole table and not just the US MARC part, so the four CN MARC rows from 0|1|200a to 0|4|200i are pinned as untouched. Both questions must carry the argument QCM003“245b”, which shows that the refused and the confirmed delete concerned the same row.

Last comes a Save after the delete. Grid row 2 now holds the title with serial 3, so typing 245c there must give 1|3|245c. If the window matched titles by grid row number, the text would land under serial 2 or disturb a neighbour. The message count stays at 2, so the Save has to go through without a word.

I leave out one thing on purpose: the test does not check which buttons are enabled after the confirmed delete. With other title edits pending, Save and Cancel probably stay on, but whether they do so when nothing else was edited would have to be checked in the window's own code. The program needs no change for any of this, because the work lies entirely in the tests.

@@ -108,6 +108,15 @@
     // Clicks near the left edge, where the button's circle is. Without a position QTest clicks the
     // widget's centre, which a QRadioButton wider than its text does not take as a hit.
     void choose(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Brings the title tab forward and chooses the grid of MARC type k, counted as in titles().
+    void showTitles(int k)
+    {
+        showTab(3);
+        choose(window->optMarcSimple[k]);
+        // New and Delete act on the chosen grid, so a click that missed the button is reported
+        // here and not by a wrong row later on.
+        ASSERT_TRUE(window->optMarcSimple[k]->isChecked());
+    }
     // Return follows every entry, so that the checks after it look at a finished edit and not at
     // an open cell editor.
     void type(DataGrid& g, int row, int col, const QString& text)
@@ -213,8 +222,7 @@
     choose(w.optMarcIndex[5]);
     EXPECT_FALSE(grid(5).isHidden());
     EXPECT_TRUE(w.picHelp[1]->text().startsWith(QStringLiteral("用于定义USMARC在业务模块中")));
-    showTab(3);
-    choose(w.optMarcSimple[1]);
+    showTitles(1);
     EXPECT_EQ(GridColumnTexts(titles(1), 1), (QStringList { "245a", "245b", "245n", "245p" }));
     EXPECT_EQ(
         w.picHelp[3]->text(), QStringLiteral("用于定义USMARC在业务模块中，以列表方式显示USMARC子字段的内容及顺序。"));
@@ -463,8 +471,7 @@
     // not appear.
     EXPECT_EQ(GridColumnTexts(shortGroups(), 3), (QStringList { "0", "1" }));
     EXPECT_EQ(window->txtShortIdx[1]->text(), QString());
-    showTab(3);
-    choose(window->optMarcSimple[1]);
+    showTitles(1);
     click(kNew);
     click(kSave);
     EXPECT_TRUE(messages.arguments().isEmpty()) << messages.arguments().join(u',').toStdString();
@@ -655,6 +662,36 @@
     EXPECT_EQ(storedTitles().mid(0, 4), (QStringList { "0|1|200b", "0|3|200k", "0|4|200i", "0|5|200z" }));
 }
 
+// The same command with US MARC chosen: it takes the row of that grid and spares the CN MARC titles.
+TEST_P(MarcIndexBackendTest, AUsMarcTitleRowGoesOnlyOnceConfirmed)
+{
+    ScriptedMessages messages;
+    open();
+    showTitles(1);
+    const QStringList before = storedTitles();
+    ClickGridCell(titles(1), 2, 1);
+    // Answered Cancel, the row stays in the table and in the grid, and nothing counts as edited.
+    messages.answer(PromptAnswer::Cancel);
+    click(kDelete);
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_EQ(GridColumnTexts(titles(1), 1), (QStringList { "245a", "245b", "245n", "245p" }));
+    EXPECT_EQ(enabledButtons(), (QStringList { kNew, kDelete }));
+
+    // The refused question left row 2 active, so the same row is asked about again.
+    messages.answer(PromptAnswer::Ok);
+    click(kDelete);
+    EXPECT_EQ(messages.arguments(), (QStringList { QStringLiteral("QCM003“245b”"), QStringLiteral("QCM003“245b”") }));
+    EXPECT_EQ(storedTitles(),
+        (QStringList { "0|1|200a", "0|2|200e", "0|3|200h", "0|4|200i", "1|1|245a", "1|3|245n", "1|4|245p" }));
+    EXPECT_EQ(GridColumnTexts(titles(1), 1), (QStringList { "245a", "245n", "245p" }));
+
+    // Row 2 of the grid is now the title with serial 3, and the Save must store it there.
+    type(titles(1), 2, 1, QStringLiteral("245c"));
+    click(kSave);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(storedTitles().mid(4), (QStringList { "1|1|245a", "1|3|245c", "1|4|245p" }));
+}
+
 // The TEST_P bodies above get their backends here; without an instantiation Google Test has no
 // parameter to run them with.
 OSTREL_BOTH_BACKENDS(MarcIndexBackendTest);
